When copy_file_atomic fails partway through, the message always says the target couldn't be written, even when reading the source went wrong. Copying from a directory, for example, reports "Couldn't write" followed by the target and "Is a directory", which sends the user to the wrong file. A failure to read the source during the copy should say "Couldn't read", with the source's path and the system's reason. Failures on the target's side should keep their present wording, and the reason shown must be that of the call that failed. A failed copy must still remove its temporary file.

The sentence a Status carries is shown to the user as it stands, so naming the wrong file is a real defect. In copy_file_atomic, the only failure that names the source today is a failed open. Everything after that goes through write_atomic, and write_atomic knows a single sentence, "Couldn't write", followed by the target and the reason.

The cause is the contract between write_atomic and its callback. The callback returns false with errno set, which says what went wrong but not where. That is enough for write_file_atomic, which touches only one file. The copy touches two, and its `if (n < 0) return false;` covers a failed read of the source as well as a failed copy_file_range. By the time write_atomic builds the message, the difference is lost.

A directory as the source shows it without any faulty hardware. Opening a directory with O_RDONLY succeeds, so the check on `in` passes and the temporary file is made. copy_file_range then fails with EISDIR, which is not among the four error codes that switch to the buffer. The callback returns false, and for source /data/scans and target /data/out.bin the user reads "Couldn't write /data/out.bin: Is a directory." The target is not a directory at all. The sentence I want is "Couldn't read /data/scans: Is a directory."

So the callback should return a Status that already holds the finished sentence, because it is the one place that knows which descriptor failed. write_atomic then only has to remove the temporary file and pass the Status on. The alternative is to keep the bool and add some marker for the failing side, but that would travel beside errno and be easy to forget. A finished message also fits the way cleanup works, since it already takes finished text for fear of errno changing.

Returning a Status is not sufficient by itself, because copy_file_range works on both files in one call. An EIO from it may come from either side, and errno does not tell which. I could sort the codes, calling ENOSPC a target failure and EISDIR a source failure, but EIO would remain a guess, and a wrong guess is exactly the present fault.

The buffered way has no such doubt, because it reads with one call and writes with another. I therefore let every copy_file_range failure except EINTR switch to the buffer, instead of just EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. If the problem persists, read or write meets it and the message names the right file. If it does not persist, the copy simply completes, which is no worse for the user. EINTR stays outside the switch and still retries the same call.

Switching after part of the file has been copied is safe for the reason the existing comment gives: with null offsets both descriptors' own positions advance, so the buffer continues where the kernel stopped. The wider condition relies on the same property as the narrow one. It also means that when control reaches the final `n < 0` check, the error can only come from read, so "Couldn't read" with the source is accurate there. That deserves a comment, since it depends on the condition further up.

With the directory example, the new path runs like this. copy_file_range fails with EISDIR, kernel_copy becomes false, and the next round calls read on the same descriptor. read fails with EISDIR too, and the callback returns the sentence about /data/scans. The temporary file is closed and unlinked as before, and nothing is renamed over /data/out.bin.

A full disk is the opposite case. Today copy_file_range fails with ENOSPC and the user sees "Couldn't write /data/out.bin: No space left on device." Under the new code the loop goes round once more, read delivers a block, and write takes what still fits and then fails with ENOSPC. The sentence is the same. The cost is at most some extra buffered copying on a path that is about to fail, which I accept for a certain answer.

Two sentences with the same shape now have to be built in several places, so I want one small helper, cannot, which takes the verb and the path. It reads errno before it does anything else, so formatting the path cannot disturb the reason. The texts stay exactly "Couldn't read {}: {}." and "Couldn't write {}: {}." once the verb is filled in, so the thumbnail code that calls write_file_atomic gets the same wording as today.

The close branch in write_atomic has a related slip. It unlinks the temporary file first and calls reason() afterwards, so a failing unlink would replace the reason for the failed close. The rename branch saves its reason beforehand, and the fchmod and fsync branch passes it to cleanup as finished text. If all of them hand cannot("write", target) to cleanup, the argument is complete before cleanup runs and the order is right everywhere. Calling cleanup after fd.release() is harmless, because the UniqueFd then holds -1, the same state in which its destructor already calls reset().

Both callbacks also carry their own loop for partial writes, one with a pointer and a remaining count, the other with `done`. Each would need its own version of the new failure return. I prefer a single write_all that returns false with errno set, leaving the sentence to the callback. It keeps the retry on EINTR and continues after a short write. Empty input still makes no write call at all, so write_file_atomic with no bytes still produces an empty file.

The lambdas need an explicit Status return type, because they return both the helper's result and an empty initialiser, from which no type can be deduced. Moving the failed Status into cleanup calls for the utility header. The comment at the top of the file and the one above write_atomic both describe the false-with-errno contract, so they have to change with it. The temporary name's pattern stays as it is, and so does the name test that depends on it.

A test should copy from a directory to a fresh target and check that the error starts with "Couldn't read", names the source, and leaves neither the target nor a temporary file in the folder. A second test should copy an ordinary file larger than one 1 MiB block and compare the bytes. Copying into a folder that does not exist should still say "Couldn't write" with the target, because mkstemps fails there before the callback runs. A real read error halfway through a file is hard to provoke portably, so the directory case has to stand for that branch.

@@ -1,7 +1,8 @@
 /*
  * Both writers hand a callback to one template, which creates the temporary file, lets the
- * callback fill its descriptor, flushes and renames. A callback reports failure by returning false
- * with errno set, and the template turns that into the message and removes the temporary file. The
+ * callback fill its descriptor, flushes and renames. A callback reports failure by returning the
+ * finished message, because it alone knows whether the source or the target failed, and the
+ * template removes the temporary file and passes the message on unchanged. The
  * name test knows the pattern the template builds, so the two must change together.
  */
 #include "platform/atomic_file.hpp"
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/os_error.hpp"
 #include "platform/unique_fd.hpp"
@@ -24,6 +26,27 @@
 namespace {
 
 std::string reason() { return std::strerror(errno); }
+
+// The message of a failed call, with `verb` either "read" or "write". It takes the reason from
+// errno, so it is made straight after that call, before any closing or unlinking.
+Status cannot(std::string_view verb, const fs::path& file) {
+  std::string why = reason();
+  return fail(fmt::format("Couldn't {} {}: {}.", verb, file.string(), why));
+}
+
+// Writes all of the bytes, or returns false with errno set.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // Best effort: the rename itself is what makes the new content visible.
 void sync_dir(const fs::path& dir) {
@@ -49,7 +72,7 @@
 
 namespace {
 
-// The temporary file beside the target filled by `fill` (false with errno set on failure), then renamed over it.
+// The temporary file beside the target filled by `fill` (a finished message on failure), then renamed over it.
 template <typename Fill>
 Status write_atomic(const fs::path& target, Fill fill) {
   fs::path dir = target.parent_path();
@@ -58,27 +81,20 @@
   // The 4 is the length of .tmp. The call replaces the six X characters in tmpl, which from then
   // on names the real file.
   UniqueFd fd(::mkstemps(tmpl.data(), 4));
-  if (!fd) return fail(fmt::format("Couldn't write {}: {}.", target.string(), reason()));
-  // The reason arrives as finished text, because closing and unlinking may change errno.
-  auto cleanup = [&](std::string why) {
+  if (!fd) return cannot("write", target);
+  // The failure arrives as a finished message, because closing and unlinking may change errno.
+  auto cleanup = [&](Status failure) {
     fd.reset();
     ::unlink(tmpl.c_str());
-    return fail(fmt::format("Couldn't write {}: {}.", target.string(), why));
+    return failure;
   };
-  if (!fill(fd.get())) return cleanup(reason());
+  if (Status filled = fill(fd.get()); !filled) return cleanup(std::move(filled));
   // mkstemps creates the file for its owner alone, so the mode is widened. The flush comes before
   // the rename, or the target's name could point at content that a crash loses.
-  if (::fchmod(fd.get(), 0644) != 0 || ::fsync(fd.get()) != 0) return cleanup(reason());
+  if (::fchmod(fd.get(), 0644) != 0 || ::fsync(fd.get()) != 0) return cleanup(cannot("write", target));
   // Closed by hand: a failing close can mean the data never reached the disk.
-  if (::close(fd.release()) != 0) {
-    ::unlink(tmpl.c_str());
-    return fail(fmt::format("Couldn't write {}: {}.", target.string(), reason()));
-  }
-  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-    auto why = reason();
-    ::unlink(tmpl.c_str());
-    return fail(fmt::format("Couldn't write {}: {}.", target.string(), why));
-  }
+  if (::close(fd.release()) != 0) return cleanup(cannot("write", target));
+  if (::rename(tmpl.c_str(), target.c_str()) != 0) return cleanup(cannot("write", target));
   sync_dir(dir);
   return {};
 }
@@ -86,20 +102,9 @@
 }  // namespace
 
 Status write_file_atomic(const fs::path& target, std::string_view bytes) {
-  return write_atomic(target, [&](int fd) {
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd, p, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
-    return true;
+  return write_atomic(target, [&](int fd) -> Status {
+    if (!write_all(fd, bytes)) return cannot("write", target);
+    return {};
   });
 }
 
@@ -107,8 +112,8 @@
   // Opened before the temporary file is made, so an unreadable source leaves nothing behind. A
   // symbolic link as source is refused.
   UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!in) return fail(fmt::format("Couldn't read {}: {}.", source.string(), reason()));
-  return write_atomic(target, [&](int fd) {
+  if (!in) return cannot("read", source);
+  return write_atomic(target, [&](int fd) -> Status {
     bool kernel_copy = true;
     std::string block;
     for (;;) {
@@ -117,25 +122,23 @@
         // With null offsets both descriptors' own positions advance, so the buffered way can take
         // over mid-file without repeating or skipping bytes.
         n = ::copy_file_range(in.get(), nullptr, fd, nullptr, std::size_t{1} << 30, 0);
-        // Across file systems some kernels refuse: the bytes go through a buffer instead.
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+        // Across file systems some kernels refuse, and other errors don't tell which of the two
+        // files failed. In both cases the bytes go through a buffer instead, where reading and
+        // writing are separate calls.
+        if (n < 0 && errno != EINTR) {
           kernel_copy = false;
           continue;
         }
       } else {
         block.resize(std::size_t{1} << 20);
         n = ::read(in.get(), block.data(), block.size());
-        for (ssize_t done = 0; n > 0 && done < n;) {
-          ssize_t w = ::write(fd, block.data() + done, std::size_t(n - done));
-          if (w < 0 && errno == EINTR) continue;
-          if (w < 0) return false;
-          done += w;
-        }
+        if (n > 0 && !write_all(fd, {block.data(), static_cast<std::size_t>(n)})) return cannot("write", target);
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
+      // Only the buffered read gets here with an error: a failed kernel copy has changed over above.
+      if (n < 0) return cannot("read", source);
       // Zero is the end of the source in both ways of copying.
-      if (n == 0) return true;
+      if (n == 0) return {};
     }
   });
 }
